In the key script parser, splitWords and parseKeyWord are harder to read than their rules are. splitWords lists the characters that separate words twice, once as equalities and once negated, and it handles escapes and the closing quote in a third nested loop. parseKeyWord checks the repeat number by offsets into the whole word, in the middle of deciding where the key ends. Please simplify this so that the set of separators is stated once and quoted text and repeat numbers can each be read separately. Scripts must still give the same words, keys and refusals.

splitWords does two jobs in one body. It finds where words begin and end, and it reads quoted text, which has rules of its own. The separators are blank, tab and carriage return. They appear once as three equalities joined with `||`, where leading separators are skipped, and once as three inequalities joined with `&&`, where a word is collected. Nothing ties the two conditions together. If someone added a separator to the skipping test only, the collecting loop would still take that character into a word.

The quoted part is the harder one to follow. Inside the word loop there is a `continue` for ordinary characters, and after it an endless `for` that can leave in two ways: by returning nothing at the end of the line, or by breaking at the closing quote. `word += line[at++]` stands there four times, each time for a different reason. A reader has to work out which loop the `break` leaves and which loop the `continue` resumes before the escape rule makes sense.

I want one predicate for the separators, `isBlank`, used directly in the skipping test and negated in the word loop. A string of separators searched with `find_first_not_of` would also state the set once. However, the end of a word cannot be found with one search, because blanks inside quotes belong to the word. The character loop has to stay, and a predicate on one character fits it.

The quoted text moves into `takeQuoted`, which gets the line, the position and the word being built. It has to append to the existing word and not return a separate one, because a quote may open in the middle of a word, and characters such as `*2` may follow the closing quote. The position is a reference for the same reason: the word loop must carry on directly behind the closing quote. The function returns false when the line ends first, and splitWords turns that into nothing, as it does today.

The delicate case is a backslash as the last character of the line. Today the escape branch requires `at + 1 < line.size()`, so a final backslash is appended as an ordinary character, and the next pass finds the end of the line and returns nothing. In `takeQuoted` the character is read and `at` has already advanced, so the matching condition is `at < line.size()`. A final backslash fails that condition, is appended, and the loop ends with false. The result is again nothing.

To check this with a whole line, I take `keys "a \" b"*2 SPACE`. The present loop copies the opening quote, `a` and the blank, drops the backslash and keeps the quote after it. It then copies the blank and `b`, breaks at the real closing quote, and collects `*2` as ordinary characters. The words are `keys`, `"a " b"*2` and `SPACE`. With `takeQuoted` the escaped quote is appended through the escape branch, which goes on without testing for a closing quote, so only the real closing quote returns true. The word loop then collects `*2`, and the three words are the same.

In parseKeyWord the mixture is smaller but of the same sort. Once a star is known to introduce a repeat, the code calls `strtoll` on a pointer into the word, then combines three checks: something is left at `end`, the number is negative, or the star is the last character. The last check is written as `star + 1 == word.size()`, which says little about repeats until the comment is read. I would hand the text after the star to `parseRepeat`, where that check becomes `digits.empty()`. parseKeyWord keeps the decision about which star counts and where the key ends.

The refusals must come out the same. For `F1*2x`, `strtoll` stops at `x`, so `*end` is not the terminator and the word is refused, both now and in `parseRepeat`. For a bare `F1*`, `strtoll` reads nothing and gives 0, and `end` points at the terminator, so only the size test refuses it today. In `parseRepeat` the text is empty and is refused for that reason. `F1*0` still gives a repeat of 0. I keep `strtoll` and do not switch to `std::from_chars`, because the two differ on a leading plus sign and on numbers out of range, and scripts should see no difference.

The helpers belong in the anonymous namespace, since nothing outside needs them. The signatures of splitWords and parseKeyWord stay as they are, so the replay command, which calls both, needs no change. `parseRepeat` costs a small substring copy per repeated word, which does not matter for script lines.

The existing tests already cover an escaped quote followed by a repeat, an open quote, and the refusal of `UP*` and `UP*x`. Those are the cases this restructuring could most easily break. A useful addition would be a line that ends in a backslash inside an open quote, because the bound in the escape condition is written differently there. A second would be a tab or a carriage return between words and at the end of a line, to pin the separators that `isBlank` now decides.

@@ -13,6 +13,26 @@
 #include "display/keys.h"
 
 namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the quoted text that opens at line[at] to word, quotes included, and moves at past the
+// closing quote. False when the quote is left open.
+bool takeQuoted(const std::string& line, size_t& at, std::string& word) {
+    word += line[at++];
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c == '\\' && at < line.size()) {
+            // The backslash is dropped and the next character kept as it is, so an escaped quote
+            // does not close the text.
+            word += line[at++];
+            continue;
+        }
+        word += c;
+        if (c == '"') return true;
+    }
+    return false;
+}
 
 std::map<std::string, std::string> makeKeyNames() {
     std::map<std::string, std::string> names = {
@@ -42,37 +62,33 @@
     return names;
 }
 
+// The repeat written after a star. Nothing if it is negative or no number.
+std::optional<std::size_t> parseRepeat(const std::string& digits) {
+    char* end = nullptr;
+    const long long repeat = std::strtoll(digits.c_str(), &end, 10);
+    // Anything left after the digits refuses the word, as in F1*2x. A bare F1* leaves end at the
+    // terminator too, so it needs the empty test.
+    if (digits.empty() || *end != '\0' || repeat < 0) return std::nullopt;
+    return static_cast<std::size_t>(repeat);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> splitWords(const std::string& line) {
     std::vector<std::string> words;
     size_t at = 0;
     while (at < line.size()) {
-        if (line[at] == ' ' || line[at] == '\t' || line[at] == '\r') {
+        if (isBlank(line[at])) {
             ++at;
             continue;
         }
         std::string word;
         // Quotes may open or close inside a word, so "a b"*2 stays one word, blank included.
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') {
-            if (line[at] != '"') {
+        while (at < line.size() && !isBlank(line[at])) {
+            if (line[at] == '"') {
+                if (!takeQuoted(line, at, word)) return std::nullopt;
+            } else {
                 word += line[at++];
-                continue;
-            }
-            word += line[at++];
-            for (;;) {
-                if (at >= line.size()) return std::nullopt;
-                if (line[at] == '\\' && at + 1 < line.size()) {
-                    // The backslash is dropped and the next character kept as it is, so an escaped
-                    // quote does not close the text.
-                    word += line[at + 1];
-                    at += 2;
-                } else if (line[at] == '"') {
-                    word += line[at++];
-                    break;
-                } else {
-                    word += line[at++];
-                }
             }
         }
         words.push_back(word);
@@ -100,12 +116,9 @@
     // A star before the last quote belongs to the text: "2*3" types three characters, while "ab"*3
     // repeats two keys three times.
     if (star != std::string::npos && (closing == std::string::npos || star > closing)) {
-        char* end = nullptr;
-        const long long repeat = std::strtoll(word.c_str() + star + 1, &end, 10);
-        // Anything left after the digits refuses the word, as in F1*2x. A bare F1* leaves end at
-        // the terminator too, so it needs the size test.
-        if (*end != '\0' || repeat < 0 || star + 1 == word.size()) return std::nullopt;
-        parsed.repeat = static_cast<std::size_t>(repeat);
+        const auto repeat = parseRepeat(word.substr(star + 1));
+        if (!repeat) return std::nullopt;
+        parsed.repeat = *repeat;
         base = word.substr(0, star);
     }
     // The size test keeps a lone quote from counting as both the opening and the closing one.
